The world keeps its root objects, its tagged objects and its per-type component lists sorted by creation order. The code that maintains those lists repeats itself: the search for a position, the check that the entry found is the right one, and the insert or erase are spelled out again for each list. Each search also has to be told how to read a creation rank, although objects and components offer it in the same way. Please have this upkeep written once for objects and components alike, so that the lists cannot drift apart. List contents, ordering and lookup results must stay as they are.

Three kinds of plain pointer vector are kept sorted by creation order here: `roots_`, the vectors inside `tagged_`, and the `live` vector of each type list. They need the same two operations, which are putting an item in at its rank and taking it out if it is there. At present only half of one operation is shared. `dropFrom` does the removal, but it accepts only a `std::vector<GameObject*>`, so `forgetComponent` repeats the same search, identity check and erase for components, and `parentChanged` has its own version of the same check.

The cause is the signature of `byOrder`. It takes a rank and a function pointer that reads the rank from an item, so each call has to pass `&objectOrder` or `&componentOrder`, and each names the element type as well. Those two functions exist only for that purpose, and both simply return `creationOrder()`. `GameObject` and `Component` each declare that accessor publicly with the same name and return type, so a template can call it directly and the indirection gains nothing.

I therefore let `byOrder` take the list and the item itself. It searches for `item.creationOrder()` and compares it against `other->creationOrder()`. The element type is then deduced from the arguments, and both wrapper functions lose their purpose. The sort key does not change: the call sites pass `order_` or `creationOrder()` today, and `creationOrder()` returns that same member in both classes.

On top of that I place two small templates beside `byOrder`. `dropFrom` keeps its name and its behaviour but works for any element type that has a creation rank. `addTo` is its counterpart: it inserts the item at the position found, unless that position already holds the same item. With these two, `parentChanged` reduces to its actual decision: an object with a parent is dropped from `roots_`, and an object without one is added.

The current `parentChanged` computes `listed` and `root` and acts on two of the four combinations. The other two, a root that is already listed and a child that is not listed, do nothing. The new form keeps all four outcomes, because `addTo` ignores an item that is present and `dropFrom` ignores one that is absent. For example, suppose `roots_` holds ranks 1, 4 and 9, and the object of rank 6 loses its parent. Today the search stops at 9, `listed` is false, `root` is true, and the list becomes 1, 4, 6, 9. Under the new lines `addTo` stops at the same 9, sees a different object and inserts before it, which gives the same list. If that object gets a parent again, both versions find 6 and erase it.

`tagChanged` deserves a closer look, because its insert is unconditional today while `addTo` checks first. The two differ only if the object is already in the list of its new tag. When the old and new tags are equal, the first line has already taken the object out, so it is absent by the time it is added. When the tags differ, a stale entry could exist only if an earlier change had been reported with the wrong old tag, which is probably never the case. In that situation the check would avoid a duplicate pointer, so I see no reason to keep a separate unchecked insert for this one caller.

For `forgetComponent`, take a type list whose live components have ranks 3, 5 and 8, and remove the one of rank 5. The present loop body finds 5, confirms that the pointer is `&c` and erases it, leaving 3 and 8. The new loop makes one `dropFrom` call for each list index and does exactly the same. The identity check stays, so a component that is missing from a list still leaves that list untouched.

I considered adding a `Component` version of `dropFrom` next to the existing one. That would remove the open-coded erase in `forgetComponent`, but it would leave two identical bodies and both rank functions in place. Replacing the vectors with another container is also possible, but `componentsOfType` returns a `const std::vector<Component*>&`, so callers rely on that type. The awkwardness is in the helpers and not in the storage.

The templates have to stand ahead of their first use, so they go with `byOrder` near the top, inside the same unnamed namespace. Any other call that passes a vector of `GameObject*` and a `GameObject&` to `dropFrom` still compiles, since both arguments deduce the same `T`. `kUntagged` stays where it is, because it belongs to the tag code. The comment on `byOrder` speaks of the position of `order`, so it has to speak of `item` instead.

No caller should notice any of this, so the useful tests are about order. One should move an older object under a parent and back, and expect `rootObjects` to list it at its original rank. Another should change tags back and forth, including setting the same tag twice, and expect `findGameObjectsWithTag` to return each object once in creation order. A third should look up a component type, destroy an object in the middle, and expect the remaining components in order.

@@ -27,12 +27,25 @@
 
 namespace {
 
-/// `list` sorted by creation order: the position of `order`, or where it would go.
+/// `list` sorted by creation order: the position of `item`, or where it would go.
 template <class T>
-typename std::vector<T*>::iterator byOrder(std::vector<T*>& list, std::uint64_t order,
-                                           std::uint64_t (*orderOf)(const T&)) {
-    return std::lower_bound(list.begin(), list.end(), order,
-                            [orderOf](const T* item, std::uint64_t o) { return orderOf(*item) < o; });
+typename std::vector<T*>::iterator byOrder(std::vector<T*>& list, const T& item) {
+    return std::lower_bound(list.begin(), list.end(), item.creationOrder(),
+                            [](const T* other, std::uint64_t o) { return other->creationOrder() < o; });
+}
+
+/// Puts `item` into a list sorted by creation order, unless it is there already.
+template <class T>
+void addTo(std::vector<T*>& list, T& item) {
+    const auto at = byOrder(list, item);
+    if (at == list.end() || *at != &item) list.insert(at, &item);
+}
+
+/// Takes `item` out of a list sorted by creation order, if it is there.
+template <class T>
+void dropFrom(std::vector<T*>& list, const T& item) {
+    const auto at = byOrder(list, item);
+    if (at != list.end() && *at == &item) list.erase(at);
 }
 
 }  // namespace
@@ -254,37 +267,20 @@
     return out;
 }
 
-namespace {
-std::uint64_t objectOrder(const GameObject& o) { return o.creationOrder(); }
-}  // namespace
-
 void World::parentChanged(GameObject& object) {
-    auto& roots = impl_->roots_;
-    const auto at = byOrder<GameObject>(roots, object.order_, &objectOrder);
-    const bool listed = at != roots.end() && *at == &object;
-    const bool root = object.transform().parent() == nullptr;
-    if (root && !listed)
-        roots.insert(at, &object);
-    else if (!root && listed)
-        roots.erase(at);
+    if (object.transform().parent())
+        dropFrom(impl_->roots_, object);
+    else
+        addTo(impl_->roots_, object);
 }
 
 namespace {
 constexpr const char* kUntagged = "Untagged";
-
-/// Takes `object` out of a list sorted by creation order, if it is there.
-void dropFrom(std::vector<GameObject*>& list, const GameObject& object) {
-    const auto at = byOrder<GameObject>(list, object.creationOrder(), &objectOrder);
-    if (at != list.end() && *at == &object) list.erase(at);
-}
 }  // namespace
 
 void World::tagChanged(GameObject& object, const std::string& oldTag) {
     if (oldTag != kUntagged) dropFrom(impl_->tagged_[oldTag], object);
-    if (object.tag() != kUntagged) {
-        auto& list = impl_->tagged_[object.tag()];
-        list.insert(byOrder<GameObject>(list, object.order_, &objectOrder), &object);
-    }
+    if (object.tag() != kUntagged) addTo(impl_->tagged_[object.tag()], object);
 }
 
 std::vector<GameObject*> World::findGameObjectsWithTag(const std::string& tag) const {
@@ -377,10 +373,6 @@
     }
     sync(component.gameObject());
 }
-
-namespace {
-std::uint64_t componentOrder(const Component& c) { return c.creationOrder(); }
-}  // namespace
 
 const std::vector<Component*>& find_detail::componentsOfType(const World& world, const std::type_info& type,
                                                              Matcher match) {
@@ -440,11 +432,7 @@
     // Only a component whose enable step stands is on a step list (see joinSteps).
     if (c.enableDelivered_) leaveSteps(c);
     impl_->components_.remove(c);
-    for (std::size_t index : impl_->listsOf(c)) {
-        auto& live = impl_->typeLists_[index]->live;
-        const auto at = byOrder<Component>(live, c.order_, &componentOrder);
-        if (at != live.end() && *at == &c) live.erase(at);
-    }
+    for (std::size_t index : impl_->listsOf(c)) dropFrom(impl_->typeLists_[index]->live, c);
 }
 
 const WorldConfig& configOf(const World& world) { return world.config(); }
